others_runnable_threads_now can report this process's own load as that of other processes. If the process's thread list, or the state of a thread that is still alive, cannot be opened, for instance because descriptors have run out, the own count comes out too low and the answer too high. Such a failure should give -1, the documented answer for an unreadable count. A thread that has simply ended should still be left out.

The function takes the system-wide runnable count and subtracts this process's own runnable threads, which it finds by walking /proc/self/task and looking for state R in each thread's stat. The subtraction is only right if the second count is right. Today own starts at 0 and the whole walk sits under `if (DIR* dir = opendir(...))`, so a failed opendir leaves own at 0 without a word. Inside the loop, `if (!stat) continue;` treats any failed fopen as a thread that has ended, although fopen also fails when the process has no descriptor left.

Suppose the system has 6 runnable threads and 5 of them are ours. A complete walk gives 6 - 5 = 1. If opendir fails, the present lines return 6 - 0 = 6. The same 6 comes out when exactly one descriptor is free: the load file is opened and closed, opendir then takes that descriptor, and each fopen of a stat file fails with EMFILE and is skipped. With the new lines both cases return -1. The video decoder reads this number, probably to judge whether the machine is crowded, so a process that is merely busy itself could be taken for one that competes with others.

-1 is the right answer because it already stands for a failed read here: the load line returns it when parsing fails, and the header promises it when the count cannot be read. Returning the unreduced runnable count is what goes wrong now, and assuming at least one own thread would only make the error smaller. I also don't want to give up on every failed fopen, because threads do end between the listing and the open, and a process that starts and stops threads would then often get no answer. So errno has to decide: ENOENT and ESRCH mean that the thread is gone and it is left out as before, while any other error ends the walk with -1. That needs <cerrno>.

The early return inside the loop must close the directory first, otherwise the function would leak a descriptor exactly when descriptors are scarce. errno is examined directly after the failed fopen, before another call can overwrite it. A thread that ends after its stat file is opened gives an empty read, so no ')' is found and it is not counted, which stays as it is. The clamp with std::max stays too, since the two counts are still taken at different moments. Callers already have to expect -1, but how the decoder reacts to it still has to be checked.

A test can lower the soft RLIMIT_NOFILE until exactly one descriptor is free, with no forced count set, and expect -1; with the present lines it gets a value of 0 or more. After restoring the limit, the same call should give at least 0 again. Repeating that failing call and then checking that the one descriptor is still free would pin down the closedir on the early return.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,22 +50,28 @@
   if (!read) return -1;
   // This process's own: each thread's state is the field after its name, which ends the last ')'.
   int own = 0;
-  if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(dir)) {
-      if (e->d_name[0] == '.') continue;
-      char path[320], line[512];
-      std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
-      std::FILE* stat = std::fopen(path, "r");
-      // A thread may end between the listing and the open; it is left out.
-      if (!stat) continue;
-      const size_t n = std::fread(line, 1, sizeof line - 1, stat);
-      std::fclose(stat);
-      line[n] = 0;
-      const char* close = std::strrchr(line, ')');
-      if (close && close[1] == ' ' && close[2] == 'R') ++own;
+  DIR* dir = opendir("/proc/self/task");
+  // With own threads uncounted, this process's load would pass for that of others.
+  if (!dir) return -1;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    char path[320], line[512];
+    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", e->d_name);
+    std::FILE* stat = std::fopen(path, "r");
+    if (!stat) {
+      // A thread may end between the listing and the open; it is left out. Any other failure, such
+      // as a lack of descriptors, would leave the count short.
+      if (errno == ENOENT || errno == ESRCH) continue;
+      closedir(dir);
+      return -1;
     }
-    closedir(dir);
+    const size_t n = std::fread(line, 1, sizeof line - 1, stat);
+    std::fclose(stat);
+    line[n] = 0;
+    const char* close = std::strrchr(line, ')');
+    if (close && close[1] == ' ' && close[2] == 'R') ++own;
   }
+  closedir(dir);
   // The two counts are taken at different moments, so the difference could drop below zero. With 5
   // runnable and 2 of our own the result is 3; -1 is kept for a failed read.
   return std::max(0, runnable - own);
